The scroll tests of the window-cache layer are weak on separate axes. Refused and oversized translations are tried only horizontally and, NaN aside, only with positive values. The check on the mapping control's scroll adds both axes together, so a doubled move on one axis can hide a missing one on the other. Both tests should cover each axis, and the translation test both signs, so an axis mix-up shows directly.

The translation test claims that translations without finite numbers are refused, and that those beyond int erase the valid region. It feeds NaN, positive infinity and 1e12 to qvTranslation(bad, 0), so the second argument is always 0 and no negative value occurs. An apply_left that guards only the first component, or compares only against an upper bound, satisfies it. For example, a translation of (0, -1e12) is not tried at all, although it is just as far outside int as (1e12, 0).

The road test has a similar blind spot. For the control road, moves is the count of "scroll 0 -8" plus the count of "scroll 12 0", and the expected sum is 2. A log with "scroll 0 -8" twice and no "scroll 12 0" also gives 2, so the count accepts exactly the fault it is meant to find. The later checks on fresh() and on the two strips would probably fail in that case, but they would point at the drawing rather than at the axis that went wrong.

For the translations I keep one test and run each bad value on each axis, in a new CacheView every time so that no case inherits an erased region from another. The values are NaN, both infinities, 1e12 and -1e12, which makes ten cases. The branch that separates erasing from refusing becomes std::abs(bad) == 1e12. It is false for NaN and for both infinities, so those still go to the EXPECT_THROW branch, and -1e12 joins 1e12 in the erasing branch. With (0, -1e12) the test now expects an empty valid region and no scroll in the log; with (0, NaN) it expects qvError and a valid region that is not empty. Failure messages print both components, because the bad value alone no longer identifies the case.

For the roads I take three counts before redraw(), because redraw() clears the log: moves for "scroll 12 -8", x_moves for "scroll 12 0" and y_moves for "scroll 0 -8". The renderer must give 2, 0 and 0, the manager 1, 0 and 0, and the control 0, 1 and 1. The faulty log with "scroll 0 -8" twice now gives 0, 0 and 2, and both single-axis checks fail. I could check the split counts for the control alone, but checking them on every road also catches a renderer or manager scroll that is broken into single-axis steps. The existing comment already describes these numbers, so it stays true as it stands.

The layer itself needs no change. I expect the vertical and negative cases to pass, because the class promises in general terms that a whole-unit scroll moves the valid region with the cache pixels and that anything else which may stale them erases it, with no distinction between axes. That qvTranslation or apply_left refuses a non-finite second component just as it refuses the first is probably so, and running the test will confirm it.

@@ -185,19 +185,23 @@
 }
 
 TEST(qvViewWindowCacheLayerScroll, Translations_without_finite_numbers_are_refused_and_beyond_int_erase_the_valid_region) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12}) {
-        CacheView v(2);
-        v.script->redraw_all();
-        v.script->driver->clear_log();
-        if (bad == 1e12) {
-            v.cache->apply_left(qvTranslation(bad, 0));
-            EXPECT_TRUE(v.cache->valid_region().empty()) << bad;
-        } else {
-            EXPECT_THROW(v.cache->apply_left(qvTranslation(bad, 0)), qvError) << bad;
-            EXPECT_FALSE(v.cache->valid_region().empty()) << bad;
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Each value on one axis at a time, the other one standing still.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite, 1e12, -1e12})
+        for (bool vertical : {false, true}) {
+            const double x = vertical ? 0.0 : bad, y = vertical ? bad : 0.0;
+            CacheView v(2);
+            v.script->redraw_all();
+            v.script->driver->clear_log();
+            if (std::abs(bad) == 1e12) {
+                v.cache->apply_left(qvTranslation(x, y));
+                EXPECT_TRUE(v.cache->valid_region().empty()) << x << ' ' << y;
+            } else {
+                EXPECT_THROW(v.cache->apply_left(qvTranslation(x, y)), qvError) << x << ' ' << y;
+                EXPECT_FALSE(v.cache->valid_region().empty()) << x << ' ' << y;
+            }
+            EXPECT_EQ(v.count("scroll"), 0) << x << ' ' << y;
         }
-        EXPECT_EQ(v.count("scroll"), 0) << bad;
-    }
 }
 
 TEST(qvViewWindowCacheLayerScroll, A_failed_cache_scroll_is_repaired_by_the_next_redraw) {
@@ -220,12 +224,15 @@
         v.script->scroll(road, 12, -8);
         EXPECT_EQ(v.script->scene_layer->mapping(), qvRestrictedTransformation(1, 1, 12, -8));
         // The control moves the layer one axis at a time.
-        const int moves = road == qvWindowRoad::control ? v.count("scroll 0 -8") + v.count("scroll 12 0")
-                                                        : v.count("scroll 12 -8");
+        const int moves = v.count("scroll 12 -8");
+        const int x_moves = v.count("scroll 12 0"), y_moves = v.count("scroll 0 -8");
         v.script->redraw();
         // Renderer: the window and the cache; manager: the cache; control:
         // the cache, once per axis. The window moves at the renderer only.
-        EXPECT_EQ(moves, road == qvWindowRoad::manager ? 1 : 2) << static_cast<int>(road);
+        const int per_axis = road == qvWindowRoad::control ? 1 : 0;
+        EXPECT_EQ(moves, road == qvWindowRoad::renderer ? 2 : 1 - per_axis) << static_cast<int>(road);
+        EXPECT_EQ(x_moves, per_axis) << static_cast<int>(road);
+        EXPECT_EQ(y_moves, per_axis) << static_cast<int>(road);
         EXPECT_TRUE(v.script->fresh()) << static_cast<int>(road);
         // The children drew the two strips only; the rest came from the cache.
         EXPECT_TRUE(v.script->children_drew() == qvGridOf({Rect(0, 0, 12, 112), Rect(0, 112, 160, 120)}))
